The scrape benchmark times a scrape of the default tree only as a whole. When that time grows, it does not say whether the tree snapshot, the reading of the system state or the rendering of the text is responsible. Please have the benchmarks also report, for each of these three steps, its time, its share of a whole scrape measured in the same run, its heap allocations and its library calls. The work `Scrape` does and the counters `BM_Scrape` reports should stay as they are, so that existing readings remain comparable.

`Scrape` does three different kinds of work in two statements. It takes a `TreeSnapshot` from the root, reads a `SystemState` from it with `mon::ReadSystemState`, and renders the metrics and the verdict with `mon::Render`. `BM_Scrape` ends by reporting `scrape_us` and `per_library_call`, and both come from the median of the whole function. A slower scrape therefore shows up as one larger number with no hint of its origin.

The steps differ in what can make them slow. The snapshot walks every node with `dir` and `cd` and asks the controller nothing. Reading the state asks each array's node for its live values, so that is where I expect the library calls. Rendering is text work on a finished `SystemState`. A regression in one of them calls for a different repair than a regression in another, so the benchmark should tell them apart.

I first need the steps to be callable separately without creating a second definition of a scrape. I give the snapshot and the rendering small functions, `TakeTree` and `RenderText`, and let `Scrape` call them with `mon::ReadSystemState` in between. The order, the arguments and the returned sum of the two text sizes stay the same. The snapshot also remains a local of `Scrape`, so it still lives until the text has been rendered.

The measurements go into a benchmark of their own, `BM_ScrapeSteps`. Adding them to the loop of `BM_Scrape` would put extra work between its samples and could disturb the caches its medians depend on. One visible consequence is that a benchmark filter of plain `BM_Scrape` now matches both names, and anchoring the expression selects the old one alone. I leave the figures table alone, because the new values explain a scrape and are not a yardstick of their own.

For timing I keep `Alternation`, which takes two pieces of work and reports a median for each. Three steps and the whole scrape make four pieces, so two instances are enough. One samples the snapshot against the state reading, and the other samples the rendering against a complete `Scrape`. All four are sampled in every iteration, so they see roughly the same machine load, and the shares hold better than the absolute times would. A hand-written timer would only repeat what that class already does.

Freeing results needs some care. Inside `Scrape` the snapshot and the state are destroyed before the function returns, so their destruction is part of the whole time. In the new benchmark the snapshot and state steps assign over the previous result, which frees the old one inside the timed step. Both variables are filled before the loop, so the first sample also has something to free. The shares still need not add up to exactly one, because they are ratios of separate medians and the old result is alive while its replacement is built.

Allocations and library calls are counted after the loop, by running each step once more outside the timing. The steps run there in scrape order and follow a complete scrape, so the library should be in the same state as at the start of any later scrape. As an example, suppose the medians are 400 microseconds for a scrape and 250 for the snapshot. The present code reports `scrape_us` as 400 and nothing about the snapshot. The new benchmark would add `snapshot_us` as 250 and `snapshot_share` as 0.625.

The opening comment has to mention the new measurement, and I include `<cstdint>` directly because the new code names `std::uint64_t`. A check on this should look at the counts, since times vary between machines. `snapshot_lib_calls` should be 0, because a snapshot uses only `dir` and `cd`, and `render_lib_calls` should be 0 too, because rendering sees only the `SystemState`. `state_lib_calls` should then equal the `lib_calls` counter of `BM_Scrape`. I would confirm that last equality with a run on the default scenario.

@@ -1,8 +1,10 @@
 // One scrape of swkvctl serve over the default tree (read the tree through IRiver with the
 // arrays' status live, then the metrics and the verdict), against one library call; and the
-// library calls a scrape makes.
+// library calls a scrape makes. Then the same scrape step by step: what the snapshot, the
+// reading of the state and the rendering each take of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -21,10 +23,19 @@
 
 constexpr int kCalls = 64;
 
+// The first and the last step of a scrape; mon::ReadSystemState is the one between them.
+ctl::TreeSnapshot TakeTree(IRiver* root) {
+  return ctl::TreeSnapshot::Take(root, "", ctl::kKindRoot);
+}
+
+std::size_t RenderText(const mon::SystemState& system) {
+  const mon::ScrapeText text = mon::Render(system, nullptr);
+  return text.metrics.size() + text.health.size();
+}
+
 std::size_t Scrape(IRiver* root) {
-  const ctl::TreeSnapshot tree = ctl::TreeSnapshot::Take(root, "", ctl::kKindRoot);
-  const mon::ScrapeText text = mon::Render(mon::ReadSystemState(tree), nullptr);
-  return text.metrics.size() + text.health.size();
+  const ctl::TreeSnapshot tree = TakeTree(root);
+  return RenderText(mon::ReadSystemState(tree));
 }
 
 void BM_Scrape(benchmark::State& state) {
@@ -69,5 +80,39 @@
 }
 BENCHMARK(BM_Scrape);
 
+// Where a scrape's time goes: each step alone, beside a whole scrape in the same run.
+void BM_ScrapeSteps(benchmark::State& state) {
+  StartSystem();
+  ComPtr<RootNode> root = BuildTree();
+  IRiver* river = root.get();
+  ctl::TreeSnapshot tree = TakeTree(river);
+  mon::SystemState system = mon::ReadSystemState(tree);
+  // Assigning frees the step's previous result, so a step pays for that as a scrape does.
+  auto snapshot = [&] { tree = TakeTree(river); };
+  auto readState = [&] { system = mon::ReadSystemState(tree); };
+  auto render = [&] { benchmark::DoNotOptimize(RenderText(system)); };
+  Alternation reading, rendering;
+  for (auto _ : state) {
+    reading.Sample(snapshot, readState);
+    rendering.Sample(render, [&] { benchmark::DoNotOptimize(Scrape(river)); });
+  }
+  const double scrape = rendering.MedianB();
+  // Runs the step once more, untimed, to count its allocations and library calls.
+  auto report = [&](const std::string& name, double seconds, auto& step) {
+    simResetCallCounts();
+    const std::uint64_t before = AllocationCount();
+    step();
+    const std::uint64_t allocations = AllocationCount() - before;
+    state.counters[name + "_us"] = seconds * 1e6;
+    state.counters[name + "_share"] = seconds / scrape;
+    state.counters[name + "_allocations"] = static_cast<double>(allocations);
+    state.counters[name + "_lib_calls"] = static_cast<double>(Total(CountCalls()));
+  };
+  report("snapshot", reading.MedianA(), snapshot);
+  report("state", reading.MedianB(), readState);
+  report("render", rendering.MedianA(), render);
+}
+BENCHMARK(BM_ScrapeSteps);
+
 }  // namespace
 }  // namespace swkv::bench
